The bundle adjustment benchmark times one configuration of the fit: callers choose the damping but not the linear solver, although this problem is the textbook case for eliminating the points. The single time it returns also mixes the solver's work with that of the model and Jacobian callbacks. Add an entry point, `bench_bundle_solve`, that takes the `bench_bundle_fit` arguments plus a solver name (`"cholmod"`, `"schur"`, `"pcg"`, `"pcg_schur"` or `"auto"`) and a thread count. It should also return the time and number of model and Jacobian calls. `bench_bundle_fit` must keep its arguments and its five results.

The fit in `bench_bundle_fit` sets the thresholds, the damping and `quiet` on a `vrs_fit_options` record, then calls `vorsel_fit`. It never touches `options.solver`, so each fit runs with whatever `vrs_fit_options_default` puts there, which the interface describes as the behaviour of the drivers and which is therefore probably CHOLMOD. The only choice the caller has is `scaled`. For a problem whose unknowns are seven per camera and three per point, that leaves out the most interesting comparison, namely a full sparse factorization against elimination of the point blocks.

The second weakness is the measurement. The result holds `t1 - t0`, and that interval covers the start's gradient, the evaluations of `model` and `jacobian`, and the linear algebra. The callbacks are the same code whatever solver runs, so they dilute any difference between solvers. Two solvers may also need different numbers of trial points, and the present list of five values gives no count of the calls that cost time in the callbacks.

I want both things in one entry point, because a choice of solver is of little use without a way to separate the solver's share. I call it `bench_bundle_solve`. It takes the six arguments of `bench_bundle_fit`, followed by `solver` and `threads`.

I do not add the two arguments to `bench_bundle_fit` itself. It is called through `.Call` with six arguments, and a C function that expects eight would then read two that were never passed. I also keep its result at five elements, since R code may bind these lists into a table by position. The common body becomes a static function, `fit_bundle`, which takes a solver description or a null pointer. With the null pointer it sets none of the new options and returns the same five names in the same order.

The solver names go into a small table, `linear_solvers`, that gives each name a value for `solver`, a value for `pcg_operator`, and a flag saying whether the points are handed over as blocks. Conjugate gradients appear twice, because the operator matters here. `"pcg"` leaves the choice of operator to the library, while `"pcg_schur"` iterates on the reduced camera system. A table keeps each name and its settings on one line, which a chain of `strcmp` branches would scatter.

The flag deserves care for `"auto"`. The interface says that the automatic choice takes block elimination when the caller gives blocks. If I passed the point blocks for `"auto"`, its answer would be settled in advance and the benchmark would measure `"schur"` under another name. So `"auto"` gets a null `blocks` and decides from the pattern, as it would for a user who knows nothing about blocks. `"cholmod"` and `"pcg"` do not read the field, so they also go without.

For `"schur"` and `"pcg_schur"` I state the blocks instead of letting the library search for them, since their layout is known exactly. `point_blocks` gives 0 to the first `7 * ncam` unknowns and then one number to each group of three. Take two cameras and three points, which makes 23 unknowns. Unknowns 0 to 13 get 0, unknowns 14 to 16 get 1, 17 to 19 get 2, and 20 to 22 get 3. No observation depends on two points, so no two blocks share an entry of `J^T J`, which is the condition the library enforces.

The blocks are built before `t0` is read. They describe the problem and are not part of the fit, so their cost should not count against the two solvers that use them. The start's gradient stays inside the interval, because `vorsel()` computes it too.

For the callbacks I measure inside `model` and `jacobian`, with one clock reading at the start and one at the end of each call, and I accumulate seconds and counts in the `bundle` record that both already receive as user data. Reading the clock around each `project` would be finer, but it would distort a function that is called once per observation. Two readings per whole evaluation are small beside a loop over `nobs` observations. The readings also happen in `bench_bundle_fit`, where they are not reported, and I accept that so that both entry points run identical callbacks.

Writing to the record means the callbacks can no longer treat it as `const`. `largest_gradient` now takes a plain `bundle *`, so its casts to `void *` go away, instead of a `const` pointer being cast and then written through. `wall_seconds` has to stand above `model`, so it moves up below the `bundle` type with its body unchanged. `make_bundle` sets the four accumulators to zero, so every entry point starts from clean values. No locking is needed, because the library calls both functions from the caller's thread whatever `threads` says.

The reported counts include the one model call and the one Jacobian call made by `largest_gradient`, because those calls also lie within `time`. This keeps the figures consistent: `time - model_time - jacobian_time` is the wall time spent outside the callbacks. If a fit made 12 model evaluations inside `vorsel_fit`, `model_calls` would read 13. The comment on `fit_bundle` says so, since a reader comparing with the solver's own counters would otherwise be puzzled by the difference of one.

Consider the same data under both states of the code. Today a caller can run `bench_bundle_fit` with `scaled` true and receive `time`, `ss`, `accepted`, `steps` and `reason`, with no way to ask for point elimination. That call returns the same five names afterwards. With `bench_bundle_solve` and the extra arguments `"schur"` and `1L`, the caller gets those five followed by `model_time`, `model_calls`, `jacobian_time` and `jacobian_calls`, from a fit that eliminates the points.

Bad input is handled at the edge. A `solver` that is not a single string, or that names no entry of the table, stops with an R error before the bundle is set up. I do not check `threads` myself, because `vorsel_fit` documents an R error for any option outside its range and that field must be at least 1. The thread count only has an effect where the library uses it, which is block elimination and the reduced-system conjugate gradients, so for `"cholmod"` it is passed and probably changes nothing.

A test should pin the five names of `bench_bundle_fit` and the nine of `bench_bundle_solve`. On a small well-posed problem the solvers should agree on `ss` within a tolerance but not to the last bit, since the iterative and eliminated steps round differently. It should also require both call counts to be at least 1, `model_time + jacobian_time` to be no larger than `time`, and an unknown solver name to raise an error. Comparing elapsed times between solvers does not belong in a test, because that depends on the machine and is what the benchmark is for.

@@ -8,7 +8,15 @@
  *
  *   .Call("bench_bundle_fit", obs_cam, obs_pt, obs_uv, start, ncam, scaled,
  *         PACKAGE = "bundle_adjustment_shim")
+ *   .Call("bench_bundle_solve", obs_cam, obs_pt, obs_uv, start, ncam, scaled,
+ *         solver, threads, PACKAGE = "bundle_adjustment_shim")
  *   .Call("bench_bundle_eval", ..., x, PACKAGE = ...)  residuals and Jacobian
+ *
+ * bench_bundle_solve() is the same fit with the linear solver named by the
+ * caller ("cholmod", "schur", "pcg", "pcg_schur" or "auto") and the threads
+ * that solver may use. It also returns the time and the number of the calls
+ * of the model and the Jacobian, so that the solver's own share of the time
+ * can be told from theirs.
  */
 #include <string.h>
 #include <time.h>
@@ -22,7 +30,16 @@
   const int *cam, *pt; /* 0-based, one per observation */
   int *colptr, *rowidx;
   int *pos; /* pos[20 k + 10 r + l]: entry of row 2k + r, local column l */
+  double model_time, jacobian_time; /* wall seconds spent in the callbacks */
+  int model_calls, jacobian_calls;
 } bundle;
+
+static double wall_seconds(void)
+{
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
 
 /* Row r (0: u, 1: v) of the projection of observation k and, when d is
  * given, its derivatives by the 7 camera and 3 point unknowns. */
@@ -65,14 +82,18 @@
 
 static void model(const double *x, double *hx, int m, int n, void *data)
 {
-  const bundle *B = (const bundle *)data;
+  bundle *B = (bundle *)data;
+  double t0 = wall_seconds();
   (void)m; (void)n;
   for (int k = 0; k < B->nobs; ++k) project(B, x, k, hx + 2 * k, NULL);
+  B->model_time += wall_seconds() - t0;
+  ++B->model_calls;
 }
 
 static void jacobian(double *x, vrs_ccsm *J, int m, int n, void *data)
 {
-  const bundle *B = (const bundle *)data;
+  bundle *B = (bundle *)data;
+  double t0 = wall_seconds();
   double uv[2], d[2][10];
   (void)n;
   memcpy(J->colptr, B->colptr, (size_t)(m + 1) * sizeof(int));
@@ -82,6 +103,8 @@
     for (int r = 0; r < 2; ++r)
       for (int l = 0; l < 10; ++l) J->val[B->pos[20 * k + 10 * r + l]] = d[r][l];
   }
+  B->jacobian_time += wall_seconds() - t0;
+  ++B->jacobian_calls;
 }
 
 /* Column of local unknown l of observation k. */
@@ -101,6 +124,8 @@
   B->m = Rf_length(start);
   B->n = 2 * B->nobs;
   B->nnz = 20 * B->nobs;
+  B->model_time = B->jacobian_time = 0.0;
+  B->model_calls = B->jacobian_calls = 0;
   B->colptr = (int *)R_alloc((size_t)B->m + 1, sizeof(int));
   B->rowidx = (int *)R_alloc((size_t)B->nnz, sizeof(int));
   B->pos = (int *)R_alloc((size_t)B->nnz, sizeof(int));
@@ -119,24 +144,17 @@
       }
 }
 
-static double wall_seconds(void)
-{
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
-}
-
 /* The largest |J^T e| at x, which vorsel() multiplies the gradient
  * threshold by. */
-static double largest_gradient(const bundle *B, double *x, const double *uv)
+static double largest_gradient(bundle *B, double *x, const double *uv)
 {
   double *e = (double *)R_alloc((size_t)B->n, sizeof(double));
   double *val = (double *)R_alloc((size_t)B->nnz, sizeof(double));
   vrs_ccsm J = {B->n, B->m, B->nnz, val, (int *)R_alloc((size_t)B->nnz, sizeof(int)),
                 (int *)R_alloc((size_t)B->m + 1, sizeof(int))};
-  model(x, e, B->m, B->n, (void *)B);
+  model(x, e, B->m, B->n, B);
   for (int i = 0; i < B->n; ++i) e[i] = uv[i] - e[i];
-  jacobian(x, &J, B->m, B->n, (void *)B);
+  jacobian(x, &J, B->m, B->n, B);
   double largest = 0.0;
   for (int j = 0; j < B->m; ++j) {
     double g = 0.0;
@@ -146,14 +164,57 @@
   return largest;
 }
 
-/* One fit from start; returns time, sum of squares, iterations, solves, reason.
- * The time includes the start's gradient, which vorsel() computes too. */
-SEXP bench_bundle_fit(SEXP cam, SEXP pt, SEXP uv, SEXP start, SEXP ncam, SEXP scaled)
+/* The linear solvers by the names that bench_bundle_solve() takes. Where
+ * by_points is set the points are given as the blocks to eliminate; "auto"
+ * goes without them, because blocks given by the caller would already
+ * decide for block elimination. */
+typedef struct linear_solver {
+  const char *name;
+  int solver, pcg_operator, by_points;
+} linear_solver;
+
+static const linear_solver linear_solvers[] = {
+  {"cholmod", VRS_SOLVER_CHOLMOD, VRS_PCG_AUTO, 0},
+  {"schur", VRS_SOLVER_SCHUR, VRS_PCG_AUTO, 1},
+  {"pcg", VRS_SOLVER_PCG, VRS_PCG_AUTO, 0},
+  {"pcg_schur", VRS_SOLVER_PCG, VRS_PCG_SCHUR, 1},
+  {"auto", VRS_SOLVER_AUTO, VRS_PCG_AUTO, 0}
+};
+
+static const linear_solver *find_solver(SEXP solver)
+{
+  if (!Rf_isString(solver) || Rf_length(solver) != 1) Rf_error("solver must be one string");
+  const char *name = CHAR(STRING_ELT(solver, 0));
+  const int count = (int)(sizeof(linear_solvers) / sizeof(linear_solvers[0]));
+  for (int i = 0; i < count; ++i)
+    if (strcmp(name, linear_solvers[i].name) == 0) return &linear_solvers[i];
+  Rf_error("unknown solver '%s'", name);
+}
+
+/* The block of every unknown: p + 1 for the coordinates of point p, 0 for
+ * the camera unknowns, which are kept. An observation sees one point, so
+ * no two blocks share an entry of J^T J. */
+static int *point_blocks(const bundle *B)
+{
+  int *blocks = (int *)R_alloc((size_t)B->m, sizeof(int));
+  int kept = 7 * B->ncam;
+  for (int j = 0; j < B->m; ++j) blocks[j] = j < kept ? 0 : (j - kept) / 3 + 1;
+  return blocks;
+}
+
+/* One fit from start by the linear solver ls, or by that of the default
+ * settings when ls is null; returns time, sum of squares, iterations, solves,
+ * reason and, when ls is given, the time and number of the model's and the
+ * Jacobian's calls. The time and the calls include the start's gradient,
+ * which vorsel() computes too. */
+static SEXP fit_bundle(SEXP cam, SEXP pt, SEXP uv, SEXP start, SEXP ncam, SEXP scaled,
+                       const linear_solver *ls, int threads)
 {
   bundle B;
   make_bundle(&B, cam, pt, start, ncam);
   if (Rf_length(uv) != B.n) Rf_error("uv must hold 2 values per observation");
   SEXP x = PROTECT(Rf_duplicate(start));
+  const int *blocks = ls != NULL && ls->by_points ? point_blocks(&B) : NULL;
   double t0 = wall_seconds();
   vrs_fit_options options;
   vrs_fit_options_default(&options);
@@ -166,18 +227,42 @@
     options.tau = 2.5e-6;
   }
   options.quiet = 1;
+  if (ls != NULL) {
+    options.solver = ls->solver;
+    options.pcg_operator = ls->pcg_operator;
+    options.blocks = blocks;
+    options.threads = threads;
+  }
   vrs_jacfuncs jf = {jacobian, NULL};
   double info[VRS_INFO_SZ];
   int notes;
   vorsel_fit(model, jf, VRS_JAC_ANALYTIC, REAL(x), REAL(uv), B.m, 0, B.n, B.nnz, -1, (int)BENCH_ITMAX,
              &options, info, &notes, &B);
   double t1 = wall_seconds();
-  const char *names[] = {"time", "ss", "accepted", "steps", "reason", ""};
+  const char *names[] = {"time", "ss", "accepted", "steps", "reason",
+                         "model_time", "model_calls", "jacobian_time", "jacobian_calls", ""};
+  int nout = ls == NULL ? 5 : 9;
+  names[nout] = ""; /* ends the list of names */
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  double vals[] = {t1 - t0, info[1], info[5], info[9], info[6]};
-  for (int i = 0; i < 5; ++i) SET_VECTOR_ELT(out, i, Rf_ScalarReal(vals[i]));
+  double vals[] = {t1 - t0, info[1], info[5], info[9], info[6],
+                   B.model_time, B.model_calls, B.jacobian_time, B.jacobian_calls};
+  for (int i = 0; i < nout; ++i) SET_VECTOR_ELT(out, i, Rf_ScalarReal(vals[i]));
   UNPROTECT(2);
   return out;
+}
+
+/* The fit with the linear solver of the default settings. */
+SEXP bench_bundle_fit(SEXP cam, SEXP pt, SEXP uv, SEXP start, SEXP ncam, SEXP scaled)
+{
+  return fit_bundle(cam, pt, uv, start, ncam, scaled, NULL, 1);
+}
+
+/* The fit with a linear solver of linear_solvers and the threads it may use. */
+SEXP bench_bundle_solve(SEXP cam, SEXP pt, SEXP uv, SEXP start, SEXP ncam, SEXP scaled,
+                        SEXP solver, SEXP threads)
+{
+  const linear_solver *ls = find_solver(solver);
+  return fit_bundle(cam, pt, uv, start, ncam, scaled, ls, Rf_asInteger(threads));
 }
 
 /* Residual model values and the Jacobian (compressed columns) at x, for
